With JSON output, `config simulate` gives just the first filter that drops a record, although the table output names them all. A script that reads the JSON has the user mend one filter, only to meet the next one on another run. The JSON object should also list the further filters, under `further`, with line and text. `line` and `filter` should keep their meaning, and objects with a single dropping filter should stay unchanged.

`Judge` collects a pointer in `verdict.filters` for the filters that refuse a value, and it sorts them by `uLine`. `PrintJson` then writes only `verdict.filters[0]`, as `line` and `filter`. The comment above `PrintJson` says so itself: only the first filter is given, while `Print` names them all. The information is therefore already there, and the JSON form drops it. That hurts most in this form, because a script has no other way to learn that a second filter stands behind the first.

I keep `line` and `filter` as they are, since existing readers of the output probably rely on them, and put the remaining filters into an array called `further`. Replacing the two names with one array of all filters would be more uniform, but it would break those readers. Writing a complete array next to the two names would repeat the first filter and change the output for every dropped record. `PrintJson` already leaves out `line` and `filter` when no filter drops the record, so leaving out `further` when there is nothing to list fits the same habit. Its elements use the names `line` and `filter` too, so a reader can treat them like the outer pair.

Take a record whose values are refused by filters on lines 4 and 5. At present the object has `"line":4` with the text of that filter, and line 5 does not appear. With the change the same pair is followed by `"further":[{"line":5,"filter":...}]`, and `record` comes after it. If only line 4 refuses a value, the helper's loop starts at index 1 of a vector of size 1, so it appends nothing and the object is the same as today.

One edge case needs care: the same field can probably be set twice, and if both values are refused, the same finding is pushed twice. After the sort by line the two equal pointers should be neighbours, so comparing each entry with the one before it is enough to skip the repetition. The array is opened only when the first distinct further filter turns up, so such a record gets no empty `further`. I leave the vector itself alone, because the table output reads it as well and its text is not part of this need. The comment at the sort says that `PrintJson` shows only the earliest line, which becomes false, so it has to change too.

`CWyJsonObject` has no array operation, but its `Name` is public and the object appends to a string that the caller holds. The helper can therefore write the name, then the brackets and nested objects into the same `strLine`. I assume that `Name` also writes the separating comma and the colon, as `Text` and `Number` need them; that still has to be checked. A test should pin down the output for one filter, for two filters on different lines, and for one filter that refuses two values of its field, and it should parse each line as JSON.

@@ -186,7 +186,8 @@
         m_config.Effect("T003", data.GetDataFieldInfo(value.uId)->pszName);
     if (pFilter != nullptr) verdict.filters.push_back(pFilter);
   }
-  // Sorted by line, so filters[0] is the earliest line; PrintJson shows only that one.
+  // Sorted by line, so filters[0] is the earliest line, and a filter that refused two values stands
+  // next to itself; PrintJson relies on both.
   std::sort(verdict.filters.begin(), verdict.filters.end(),
             [](const auto* pA, const auto* pB) { return pA->uLine < pB->uLine; });
   // The record is assembled even when it is dropped, so the output shows what would have been
@@ -201,7 +202,29 @@
   return verdict;
 }
 
-// One JSON object per line; only the first filter is given, while Print names them all.
+// Appends the filters after the first as "further", an array of objects with the names that the
+// first filter has in the record's own object. `strLine` is the text that `object` writes to. A
+// filter that refused two values of its field is given once; without a further filter nothing is
+// appended.
+void AppendFurtherFilters(CWyJsonObject& object, std::string& strLine,
+                          const std::vector<const WyTraceFinding*>& filters) {
+  bool bOpen = false;
+  for (std::size_t uFilter = 1; uFilter < filters.size(); ++uFilter) {
+    const WyTraceFinding* const pFilter = filters[uFilter];
+    if (pFilter == filters[uFilter - 1]) continue;
+    if (!bOpen) object.Name("further");
+    strLine += bOpen ? ',' : '[';
+    bOpen = true;
+    CWyJsonObject further(strLine);
+    further.Number("line", pFilter->uLine);
+    further.Text("filter", pFilter->strText);
+    further.End();
+  }
+  if (bOpen) strLine += ']';
+}
+
+// One JSON object per line; "line" and "filter" are those of the first filter, and "further" has
+// the others, if there are any.
 void CWySimulation::PrintJson(const Verdict& verdict) {
   std::string strLine;
   CWyJsonObject object(strLine);
@@ -211,6 +234,7 @@
   if (!verdict.filters.empty()) {
     object.Number("line", verdict.filters[0]->uLine);
     object.Text("filter", verdict.filters[0]->strText);
+    AppendFurtherFilters(object, strLine, verdict.filters);
   }
   object.Text("record", verdict.strRecord);
   object.End();
